When the QORM-Z loop-back test finds faults, the operator has to read through the driver's lines in the text box to work out which channels are bad. The driver reports a channel number with each fault line, but the panel ignores it. After a test that ends with a fault result, the transcript should close with one line listing the channels that fault lines named, in ascending order without repeats.

The driver calls `zqorm_interface` for each line of its commentary and passes the session, a channel, a kind and the text. The present signature leaves the first three parameters unnamed, so the callback copies the text into the box and drops the rest. According to the driver's header, the channel is 0 for a line about the whole module, and the kind distinguishes `KELQORM_LINE_PROGRESS` from `KELQORM_LINE_FAULT`. That is what a summary needs, and no text has to be parsed to get it.

I record the channels in a file-local array of `QORM_CHANNELS` flags, which the callback sets while a test runs. Flags suit this better than a list of numbers in arrival order, because a channel with several fault lines is then listed once and the ascending order comes from the loop. The other option is to put the channel number in front of each fault line as it arrives. That would alter the driver's own text, might repeat a number the text already contains, and would still leave the operator to collect the channels by eye.

The flags outlive a single run, so they have to be cleared just before `test_running` becomes true; otherwise a second test would list channels from the first. The callback accepts only channels from 1 to `QORM_CHANNELS`, which leaves out channel 0 and keeps the array index in range. The summary is written only when `test_status` is not negative and `result` is non-zero, so it does not appear under a test that failed to run or one that passed. If no fault line named a channel, there is nothing to list and no line is added. This also covers the case where installing the callback fails, since the driver's lines then do not come. With all 30 channels faulty the list takes 109 characters, so it fits a `KELQORM_TEXT_LEN` buffer.

Suppose the driver sends fault lines for channels 17, 3 and 3 again, and the test gives `result` 1. Today those three texts appear in the box and the channel arguments are lost. With the change the same three texts appear, followed by "Каналы с ошибками: 3, 17". If the only fault line carries channel 0, its text appears as it does now and no summary follows.

A test should pin down the order and the absence of repeats with the 17, 3, 3 sequence, and should check that a progress line for channel 5 does not put 5 in the list. It should also run two failing tests in a row with different channels, to show that the second summary holds only its own. Any existing check that compares the whole transcript of a failing test will probably need to expect the extra last line, so that still has to be checked.

@@ -21,10 +21,30 @@
     InsertTextBoxLine(panel, ZQORM_TEXTBOX, -1, line);
 }
 
+// The channels that fault lines of the latest test named, entry k for channel k + 1.
+bool faulty_channels[QORM_CHANNELS] = {};
+
+// Appends one line with the numbers of the faulty channels, in ascending order; nothing when no
+// fault line named a channel.
+void append_faulty_channels(int panel) {
+    char list[KELQORM_TEXT_LEN] = "";
+    for (int channel = 1; channel <= QORM_CHANNELS; ++channel) {
+        if (!faulty_channels[channel - 1]) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%s%d", list[0] == '\0' ? "" : ", ", channel);
+        ctext::append(list, sizeof list, number);
+    }
+    if (list[0] != '\0') append_line(panel, "Каналы с ошибками: ", list);
+}
+
 }  // namespace
 
-ViStatus _VI_FUNCH zqorm_interface(ViSession, ViInt16, ViInt32, ViChar line[]) {
+ViStatus _VI_FUNCH zqorm_interface(ViSession, ViInt16 channel, ViInt32 kind, ViChar line[]) {
     if (!test_running || line == nullptr) return 0;
+    // Channel 0 is the whole module: its faults have no place in the list of channels.
+    if (kind == KELQORM_LINE_FAULT && channel >= 1 && channel <= QORM_CHANNELS) {
+        faulty_channels[channel - 1] = true;
+    }
     char text[KELQORM_TEXT_LEN];
     ctext::copy(text, sizeof text, line, KELQORM_TEXT_LEN);
     InsertTextBoxLine(zqormPanel, ZQORM_TEXTBOX, -1, text);
@@ -50,6 +70,8 @@
         driver_error_text(installed, reason);
         append_line(zqorm, "Ход проверки не отображается: ", reason);
     }
+    // Each test lists its own faults, not those of the one before.
+    for (bool& faulty : faulty_channels) faulty = false;
     test_running = true;
     ViInt16 result = 0;
     char test_text[KELQORM_TEXT_LEN] = "";
@@ -71,6 +93,7 @@
         ctext::copy(shown, sizeof shown, test_text, sizeof test_text);
         if (shown[0] != '\0') InsertTextBoxLine(zqorm, ZQORM_TEXTBOX, -1, shown);
     }
+    if (test_status >= 0 && result != 0) append_faulty_channels(zqorm);
     kelqorm_sft_interface(instance->session, nullptr);
 }
 
